The reader tests can only start the reader with one choice: Spanish with the sound off. Nothing checks that any other combination of language and sound survives a close, nor the everyday case of an install folder that can be written, where the settings belong in its own cfg.txt.

Please cover that case. Closing the reader should leave the exact bytes of the chosen language and sound in the install folder's cfg.txt, create no per-user copy and show no message, and the next start should take up the same choice. Include a folder without cfg.txt. Existing tests should keep their setup.

The helper startAndChooseSpanishSilent starts the reader on a folder with both books and then makes a fixed choice: it selects index 1 in the settings window's language list, calls languageListChanged and switches the sound off. A test built on it can therefore expect only one saved result, spanishSilent, which is "1\r\n0\r\n". A fault that always wrote the sound as off, or that lost a change back to English, would pass unnoticed through such a test.

The situations around it are also the unusual ones. The test just before my insertion point ends with a disk on which nothing could be saved, and the one after it puts a folder in the place of cfg.txt. The plain situation, where the install folder takes the file and the reader simply closes, is what most users meet. From the declarations, cfgFilePath prefers the install folder when it can be written there, and the per-user copy is meant for when that write fails. So the expected outcome is well defined: the install file changes and no per-user file appears.

I give the helper the language index and the sound as parameters and call it startAndChoose. startAndChooseSpanishSilent stays as a one-line function that passes 1 and false, so its callers keep the same setup and their lines need no change. Default arguments on the old name would also work, but a function whose name says Spanish and silent should not be able to choose English with sound. Copying the start-up code into the new test would be worse, because the two books and the calls to the settings window would then have to be kept in step in two places.

The new test is driven by rows holding the bytes of cfg.txt before the start, the language and sound chosen, and the bytes expected afterwards. Two more byte constants, spanishWithSound and englishSilent, complete the four combinations next to the existing pair. I compare whole bytes rather than parsed values, because a parsed comparison would accept an empty first line as English, and a missing file could pass for English with the sound off.

Each row must choose something that differs from what the folder held, or a close that writes nothing would pass. Take the row that starts from spanishSilent and chooses index 0 with sound on. The file begins as "1\r\n0\r\n" and must end as "0\r\n1\r\n", so both lines have to change. With the present helper the only possible choice on that folder is index 1 with sound off, which gives "1\r\n0\r\n" again and proves nothing about the write.

Two rows change only the sound, one for each language, so a mistake that ties the sound to the language shows up. In the row from englishWithSound to englishSilent, the file goes from "0\r\n1\r\n" to "0\r\n0\r\n". An empty "before" value means that the test writes no cfg.txt. In that row the reader probably creates the default file, "\r\n1\r\n", once its start has succeeded, as the comment on createMissingFile says. Choosing Spanish with sound must then leave "1\r\n1\r\n", so the default file alone cannot satisfy the check.

After the reader has closed and its scope has ended, the test checks four things. m_messages must be empty, since a successful save should not bother the user. The install folder's cfg.txt must equal the expected bytes. perUserCfg() must not exist, which catches a save that goes to the fallback although the install folder took it. Finally, nextStartChoice must return the same index and sound, which ties the bytes to what the next run actually uses. The per-user check comes before that second start, so it speaks about the close alone.

I save by closing the window and not through the settings window's own button, because closing is the path every user takes and one path keeps the rows readable. No production code has to change: the expected bytes follow from the documented two-line format, where "0" is English, "1" is Spanish and "1" on the second line means sound on.

@@ -34,6 +34,8 @@
 
 static const QByteArray spanishSilent = "1\r\n0\r\n";
 static const QByteArray englishWithSound = "0\r\n1\r\n";
+static const QByteArray spanishWithSound = "1\r\n1\r\n";
+static const QByteArray englishSilent = "0\r\n0\r\n";
 
 // The kind of failing disk of a data row, or why the row must be skipped.
 #define PREPARE_DISK(disk)                                     \
@@ -87,19 +89,20 @@
 
     static QString perUserCfg() { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/cfg.txt"); }
 
-    // The reader on an install folder holding both books (and cfg.txt when given), Spanish chosen, sound off.
-    static bool startAndChooseSpanishSilent(Reader &reader, const QString &bookFolder)
+    // The reader on an install folder holding both books (and cfg.txt when given), this language and sound chosen.
+    static bool startAndChoose(Reader &reader, const QString &bookFolder, int language, bool sound)
     {
         testsupport::makeInstallFolder(bookFolder);
         if (!testsupport::makeBookDatabase(bookFolder + QStringLiteral("datadb.db"),
                                            {{1, testsupport::makePdf(2)}, {3, testsupport::makePdf(3)}})
             || !reader.start())
             return false;
-        settingsWindow()->languageList->setCurrentIndex(1);
+        settingsWindow()->languageList->setCurrentIndex(language);
         settingsWindow()->languageListChanged();
-        switchSound(false);
+        switchSound(sound);
         return true;
     }
+    static bool startAndChooseSpanishSilent(Reader &reader, const QString &bookFolder) { return startAndChoose(reader, bookFolder, 1, false); }
 
     // What the next start of the reader on bookFolder chooses: the language index and the sound.
     static std::pair<int, bool> nextStartChoice(const QString &bookFolder)
@@ -310,6 +313,42 @@
         }
     }
 
+    // An install folder that can be written: closing saves the choice in its cfg.txt, makes no
+    // per-user file, and the next start takes the choice up. Each row changes what was there.
+    void closeSavesChoiceInInstallFolder_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // empty: no cfg.txt
+        QTest::addColumn<int>("language");
+        QTest::addColumn<bool>("sound");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("no file, then spanish with sound") << QByteArray() << 1 << true << spanishWithSound;
+        QTest::newRow("english with sound, then spanish silent") << englishWithSound << 1 << false << spanishSilent;
+        QTest::newRow("spanish silent, then english with sound") << spanishSilent << 0 << true << englishWithSound;
+        QTest::newRow("english, sound switched off") << englishWithSound << 0 << false << englishSilent;
+        QTest::newRow("spanish, sound switched on") << spanishSilent << 1 << true << spanishWithSound;
+    }
+    void closeSavesChoiceInInstallFolder()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(int, language);
+        QFETCH(bool, sound);
+        QFETCH(QByteArray, after);
+        QTemporaryDir dir;
+        const QString bookFolder = dir.path() + u'/';
+        const QString beside = bookFolder + QStringLiteral("cfg.txt");
+        if (!before.isEmpty())
+            QVERIFY(testsupport::writeBytes(beside, before));
+        {
+            Reader reader;
+            QVERIFY(startAndChoose(reader, bookFolder, language, sound));
+            mainWindow()->close();
+        }
+        QCOMPARE(m_messages, QStringList());
+        QCOMPARE(testsupport::readBytes(beside), after);
+        QVERIFY(!QFile::exists(perUserCfg()));
+        QCOMPARE(nextStartChoice(bookFolder), std::make_pair(language, sound));
+    }
+
     // A folder in cfg.txt's place: the settings go to the per-user file (its folder made on
     // demand), without a warning, and come back at the next start.
     void folderInPlaceOfCfgUsesPerUserFile()
